When a station ends, whether by Ctrl-C or because its ports cannot go on, the console closes without a summary. The operator has to scroll back for the latest count of each port, and nothing adds the ports up or repeats why a board failed.

In text mode, a station should close with one line per port that gives its counts, the status of its last failed run if there was one, and whether the port stopped early or was interrupted during a run. With several ports, a total should follow once any run has been counted. JSON output and exit statuses stay as they are.

At the end of `RunOnEveryPort`, once the threads are joined and `EraseBars` has run, `Summarize` is called only when `given.repeat` is false. A station therefore goes straight to `return ExitStatus()`. The only counts it prints come from `ReportStation`, which writes one line of counts for one lane after a counted run. With several ports those lines are interleaved on the screen, and no code adds up `succeeded` and `failed` across the lanes.

The counts already live in each `Lane`, and so do `stationStopped` and `interruptedRun`, so most of a closing summary is a matter of reading them once the threads have finished. The reason for a failure is missing. `lane.result` holds only the current run's result, so a failed board's status is gone from the lane as soon as the next run starts. I need a `lastFailure` string in the lane, set in the place where the run is counted. The result must be an object there, because the preceding check has returned false otherwise. It is set only when `lastOk` is false, so a later good board does not clear it.

I don't want to stretch `Summarize` to cover stations. It prints the status of each lane's last result and counts lanes by `lastOk`, which is right for a batch where each port has one run. In a station the last run may merely have been waiting for a board, so its status says little about the shift. A separate `SummarizeStation` keeps the two meanings apart. What they do share is the sentence with the capitalised success word, so I move that into `PrintTotal` and let both call it. The batch sentence keeps its exact text.

The count wording is shared in the same way. `StationCounts` returns the part from the first number to "failed", and `ReportStation` wraps it in "Station: " and a full stop, which gives the same line as today. The closing line starts with "Station ended: " instead, so an operator or a script can tell it from the running count.

Take two ports, COM3 with 17 good runs and 1 failed, and COM4 with 12 good runs, none failed and `stationStopped` set. Today nothing follows the last line that the lanes printed. With the summary, and supposing the failed run's status was "Verify failed", the console ends with "[COM3] Station ended: 17 programmed, 1 failed (last: Verify failed).", then "[COM4] Station ended: 12 programmed, 0 failed, stopped early.", then "Programmed 29 of 30 devices."

With one port the prefix is empty and the total would only repeat the line above it, so I print the total only when there is more than one lane. I also leave it out when no run was counted, because "Programmed 0 of 0 devices." tells nobody anything. The port lines still appear in that case, since they can say that a port stopped or was interrupted. An interrupted run is probably in neither count, because it ended without a result. That makes the words "interrupted during a run" worth having, as the board in question may be half written.

JSON mode stays silent at this point. Each counted run already emits a station object with the port's running counts, so a consumer can take the last one per port, and a new kind of object at the end could surprise existing readers. `SummarizeStation` returns at once when `request->json` is set. It uses `PrintLine` as the batch summary does, which is safe without the console lock because the started lane threads have been joined and the bars erased. The exit status is still whatever `ExitStatus` returns.

A test should pin down the two-port example above, including the total, and a single port that gets its line but no total. It should also check that a failure followed by a success still shows the failure's status, that a station with no counted run prints no total, and that a JSON station's output does not change. The batch summary and the running "Station: " line deserve an exact text check too, since both now go through shared helpers.

@@ -31,6 +31,7 @@
   int failed = 0;
   bool interruptedRun = false;  // Ctrl-C ended a run that had found its board
   bool stationStopped = false;  // a run ended in a way that no next board can change
+  std::string lastFailure;  // the Last Status of the last counted run that failed
   // In a station, a run's lines wait here until it finds its board, so that the runs that wait
   // for the next board do not fill the screen with the same few lines every second. Progress
   // on a terminal is drawn at once: a bar is redrawn in place, it piles nothing up.
@@ -128,6 +129,20 @@
   }
 }
 
+// A station lane's counts: "17 programmed, 1 failed".
+std::string StationCounts(const Lane& lane) {
+  return std::to_string(lane.succeeded) + " " + SuccessWord() + ", " +
+         std::to_string(lane.failed) + " failed";
+}
+
+// The sentence that closes a summary: "Programmed 3 of 4 devices.".
+void PrintTotal(int succeeded, int total) {
+  std::string word = SuccessWord();
+  word[0] = static_cast<char>(word[0] - 'a' + 'A');
+  PrintLine(false, word + " " + std::to_string(succeeded) + " of " + std::to_string(total) +
+                       " devices.");
+}
+
 // After each station run: "Station: 17 programmed, 1 failed." (prefixed when there are several).
 void ReportStation(Lane& lane) {
   LockConsole();
@@ -137,8 +152,7 @@
     PrintJson(Json{{"event", "station"}, {"port", lane.port}, {SuccessWord(), lane.succeeded},
                    {"failed", lane.failed}});
   } else {
-    PrintAboveBars(lane.prefix + "Station: " + std::to_string(lane.succeeded) + " " +
-                   SuccessWord() + ", " + std::to_string(lane.failed) + " failed.");
+    PrintAboveBars(lane.prefix + "Station: " + StationCounts(lane) + ".");
   }
   UnlockConsole();
 }
@@ -197,6 +211,7 @@
     return false;
   }
   (lane.lastOk ? lane.succeeded : lane.failed)++;
+  if (!lane.lastOk) lane.lastFailure = lane.result.value("status", "");
   ReportStation(lane);
   return true;
 }
@@ -228,10 +243,25 @@
     PrintLine(false, lane.prefix + status);
   }
   if (request->json) return;
-  std::string word = SuccessWord();
-  word[0] = static_cast<char>(word[0] - 'a' + 'A');
-  PrintLine(false, word + " " + std::to_string(succeeded) + " of " + std::to_string(lanes.size()) +
-                       " devices.");
+  PrintTotal(succeeded, static_cast<int>(lanes.size()));
+}
+
+// After a station: one line per port with its counts, its last failure and how it ended, then
+// the total when there are several ports and any run was counted. In JSON mode the station
+// objects have told the counts already.
+void SummarizeStation() {
+  if (request->json) return;
+  int succeeded = 0, counted = 0;
+  for (const Lane& lane : lanes) {
+    succeeded += lane.succeeded;
+    counted += lane.succeeded + lane.failed;
+    std::string line = lane.prefix + "Station ended: " + StationCounts(lane);
+    if (!lane.lastFailure.empty()) line += " (last: " + lane.lastFailure + ")";
+    if (lane.stationStopped) line += ", stopped early";
+    if (lane.interruptedRun) line += ", interrupted during a run";
+    PrintLine(false, line + ".");
+  }
+  if (lanes.size() > 1 && counted > 0) PrintTotal(succeeded, counted);
 }
 
 int ExitStatus() {
@@ -283,6 +313,10 @@
     CloseHandle(thread);
   }
   EraseBars();
-  if (!given.repeat) Summarize();
+  if (given.repeat) {
+    SummarizeStation();
+  } else {
+    Summarize();
+  }
   return ExitStatus();
 }
